The analyzecond tests should check the two axes of a region walk separately. The table of bin walks gives both axes the same half size and step, and it checks only how many bins and rows a walk has. Half sizes or steps mixed up between x and y, or centres in the wrong place, would therefore pass. The tests should also pin down which pixels a bin writes when it crosses the left, right, top or bottom image edge or lies wholly beside or below the image, since a stray write there silently corrupts neighbouring map values.

The bins test feeds one half size and one step into both axes: it calls ac.init(13, 13, bx, bx, area, step, step). Whatever a row of its table says, x and y get identical parameters. If init() took the half height where it should take the half width, or dy where it should take dx, no row of this table could notice, because the two values are equal every time.

The second weakness is what the test compares. It checks that the number of centres equals perRow * rows, and that the number of true row flags equals rows. Both are totals. They say nothing about where the centres lie, in which order they come, or which of them carries the flag.

The existing row "13 wide, bx 2" shows this well. Its region is 13 wide and 5 high, the half size is 2 and the step is one bin width, which is 5. The right centres are (2, 2), (7, 2) and (12, 2). A walk that wrongly started at the bin's corner would visit (0, 0), (5, 0) and (10, 0). That is also 3 centres in 1 row, so the present checks accept it. With the centres written out, the comparison fails at the first one, because (0, 0) is not (2, 2).

So I want the table to carry by, dx and dy next to bx, and to replace the two counts with the expected centre positions on each axis, xs and ys. The counts are not lost: perRow is the length of xs and rows is the length of ys. The test can go on comparing the total and the number of row starts, and then compare each centre and each flag in order. Checking the size first also keeps the later indexing within the gathered vectors.

I considered computing the expected centres in the test from the region, the half size and the step. That would be shorter per row, but it would repeat the arithmetic of AnalyzeCond in the test, and a misunderstanding of the bounds could then sit on both sides unnoticed. Literal lists are easy to verify by hand for regions this small, and they show a reader what the walk does.

The new rows have to be chosen so that swapping the axes really shows. Take a region 12 wide and 6 high with half sizes 2 and 0 and default steps. The centres are 2 and 7 in x and 0 to 5 in y, so there are 12 bins in 6 rows. With the half sizes swapped, x would run from 0 to 11 and y would hold only the centre 2. That is again 12 bins, but in a single row. The total alone would not separate the two walks, while the row count and the positions do.

The same row pins the exclusive far edge. With bins 5 pixels wide, the next centre after 7 is 12, and 12 is not below 12, so the row ends. In the region that is 13 wide, the centre 12 still counts. Having both rows in one table shows that it is the centre, and not the edge of the bin, that is tested against the limit.

Steps need the same treatment. One row gives 3 in x and 4 in y with one-pixel bins, another gives steps of 2 and 1 to bins 3 pixels wide so that they overlap, and a third gives a step for x but leaves y at -1. That last row matters because a step of 0 or less means one bin width on its own axis: with a half height of 2, y must advance by 5 while x advances by the given 4. The existing check that both steps are at least 1 stays in front of the walk.

The reversed region deserves a little more too. The test for it compares the four bounds, which come out as 40, 50, 55 and 60, but it does not walk them. A first centre derived from the unsorted edge would go unseen. With half sizes of 0 the walk should visit 10 times 5 pixels, from (40, 55) to (49, 59), and the three new comparisons state that.

On the writing side, the clipping test uses a map of 13 by 5 with half sizes of 2 on both axes, and what it compares is the right edge: columns from 10 on hold 7, the others hold 0. The height of 5 is exactly one bin, so nothing has to be clipped at the top or bottom. The description of fillBlock() promises more than that, namely that it writes each pixel of the current bin that lies inside the map. I want a table of centres with the rectangle that each one should write.

For that table I set cx and cy directly, since AnalyzeCond is a plain struct with public members. Reaching the left or top edge through init() would need a region that starts outside the image, and the test would then depend on two things at once. The map is 7 by 5, and the half sizes are 2 and 1, so a bin whose width and height are confused writes the wrong shape even in the middle of the image.

Take the centre (0, 2) as an example. Its bin spans columns -2 to 2 and rows 1 to 3, and the expected rectangle is columns 0 to 2 of these rows. Without a limit on the left, columns -2 and -1 of row 1 would land in columns 5 and 6 of row 0, which have to keep their old value. A bin around (-3, 2) spans columns -5 to -1, so it must write nothing. That centre is a legitimate one, because a region edge may lie a whole bin outside the image, which is -5 for a half size of 2.

A faulty write above or below the image would land outside the vector, where it is undefined behaviour and not a failed comparison. I therefore put three spare rows before and after the image and hand fillBlock() a pointer past the first three. Three rows are enough: the centre (3, 6) reaches rows 5 to 7, which is the furthest any of the chosen centres goes below the image. The spare rows are compared along with the image, against a background of -1, so a stray 7 shows up as an ordinary failure.

One check should join the walk and the writing. With half sizes 2 and 1 on a 10 by 6 map, four bins tile the image exactly. If each visit writes its own number, the pixel at (x, y) must hold y / 3 * 2 + x / 5 + 1 with integer division, so (0, 0) holds 1, (9, 0) holds 2 and (9, 5) holds 4. This catches gaps, overlaps and a wrong visiting order together. All of it concerns the tests alone, and the opening comment should say that the axes now differ on purpose.

@@ -3,8 +3,9 @@
  * sizes, a region and steps into bounds, increments and a first centre; begin() starts the walk
  * and next() advances it until it returns false. The first bin is therefore handled before next()
  * is asked, which is why the loops are do-while. Some tests compare the centres and row flags
- * gathered by walk(), others the pixels written by fillBlock(). The bounding tests first limit
- * sizes and regions to the image, then walk the result.
+ * gathered by walk(), others the pixels written by fillBlock(). Half sizes and steps differ
+ * between the axes in some of them, so that a value taken from the wrong axis shows. The bounding
+ * tests first limit sizes and regions to the image, then walk the result.
  */
 #include "analysis/AnalyzeCond.h"
 #include "support/CoreTestSupport.h"
@@ -97,41 +98,75 @@
         QCOMPARE(ac.x1, 50);
         QCOMPARE(ac.y0, 55);
         QCOMPARE(ac.y1, 60);
+        // The walk runs over the sorted bounds, from the smaller edges on.
+        const Walk w = walk(ac);
+        QCOMPARE(w.centres.size(), 10 * 5);
+        QCOMPARE(w.centres.first(), QPoint(40, 55));
+        QCOMPARE(w.centres.last(), QPoint(49, 59));
     }
 
     void bins_data()
     {
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<int>("bx");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("perRow");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("every pixel") << QRectF(2, 3, 5, 4) << 0 << -1 << 5 << 4;
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The centres expected along a row, and those of the rows.
+        QTest::addColumn<QVector<int>>("xs");
+        QTest::addColumn<QVector<int>>("ys");
+        QTest::newRow("every pixel") << QRectF(2, 3, 5, 4) << 0 << 0 << -1 << -1
+                                     << QVector<int>{2, 3, 4, 5, 6} << QVector<int>{3, 4, 5, 6};
         // Even with no extent the starting bin is visited, since the end is tested only when
         // moving on.
-        QTest::newRow("empty region: one bin") << QRectF() << 0 << -1 << 1 << 1;
-        QTest::newRow("zero width, some height") << QRectF(4, 0, 0, 3) << 0 << -1 << 1 << 3;
+        QTest::newRow("empty region: one bin") << QRectF() << 0 << 0 << -1 << -1 << QVector<int>{0} << QVector<int>{0};
+        QTest::newRow("zero width, some height") << QRectF(4, 0, 0, 3) << 0 << 0 << -1 << -1
+                                                 << QVector<int>{4} << QVector<int>{0, 1, 2};
         // Bins of 2 * 2 + 1 = 5 pixels start at 0, 5 and 10; the last counts although it reaches
         // past 13.
-        QTest::newRow("13 wide, bx 2") << QRectF(0, 0, 13, 5) << 2 << -1 << 3 << 1;
+        QTest::newRow("13 wide, bx 2") << QRectF(0, 0, 13, 5) << 2 << 2 << -1 << -1
+                                       << QVector<int>{2, 7, 12} << QVector<int>{2};
         // A step of 0 would stay on the first bin for ever; it is one bin width.
-        QTest::newRow("step 0 is one bin width") << QRectF(0, 0, 13, 5) << 2 << 0 << 3 << 1;
-        QTest::newRow("explicit step 2") << QRectF(0, 0, 6, 2) << 0 << 2 << 3 << 1;
+        QTest::newRow("step 0 is one bin width") << QRectF(0, 0, 13, 5) << 2 << 2 << 0 << 0
+                                                 << QVector<int>{2, 7, 12} << QVector<int>{2};
+        QTest::newRow("explicit step 2") << QRectF(0, 0, 6, 2) << 0 << 0 << 2 << 2
+                                         << QVector<int>{0, 2, 4} << QVector<int>{0};
+        // A third centre would be 12, which is not below the far edge 12.
+        QTest::newRow("bins wider than high") << QRectF(0, 0, 12, 6) << 2 << 0 << -1 << -1
+                                              << QVector<int>{2, 7} << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("bins higher than wide") << QRectF(1, 2, 3, 8) << 0 << 1 << -1 << -1
+                                               << QVector<int>{1, 2, 3} << QVector<int>{3, 6, 9};
+        QTest::newRow("own step on each axis") << QRectF(0, 0, 7, 9) << 0 << 0 << 3 << 4
+                                               << QVector<int>{0, 3, 6} << QVector<int>{0, 4, 8};
+        QTest::newRow("overlapping bins") << QRectF(0, 0, 7, 7) << 1 << 1 << 2 << 1
+                                          << QVector<int>{1, 3, 5} << QVector<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("step given for x only") << QRectF(0, 0, 10, 10) << 1 << 2 << 4 << -1
+                                               << QVector<int>{1, 5, 9} << QVector<int>{2, 7};
     }
     void bins()
     {
         QFETCH(QRectF, area);
         QFETCH(int, bx);
-        QFETCH(int, step);
-        QFETCH(int, perRow);
-        QFETCH(int, rows);
-        AnalyzeCond ac;
-        ac.init(13, 13, bx, bx, area, step, step);
+        QFETCH(int, by);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QVector<int>, xs);
+        QFETCH(QVector<int>, ys);
+        AnalyzeCond ac;
+        ac.init(13, 13, bx, by, area, dx, dy);
         // Checked before the walk, because a zero step would keep it on the same bin.
         QVERIFY(ac.dx >= 1 && ac.dy >= 1);
         const Walk w = walk(ac);
-        QCOMPARE(w.centres.size(), perRow * rows);
-        QCOMPARE(int(std::count(w.newRows.begin(), w.newRows.end(), true)), rows);
+        QCOMPARE(w.centres.size(), xs.size() * ys.size());
+        QCOMPARE(int(std::count(w.newRows.begin(), w.newRows.end(), true)), int(ys.size()));
+        int i = 0;
+        for (int y : ys) {
+            for (int x : xs) {
+                QCOMPARE(w.centres.at(i), QPoint(x, y));
+                QCOMPARE(w.newRows.at(i), x == xs.first());
+                ++i;
+            }
+        }
     }
 
     // Half sizes and regions as typed or given by a script, on a 13 x 7 image: magnitudes no
@@ -209,6 +244,24 @@
         }
     }
 
+    void adjacentBinsTileTheRegion()
+    {
+        AnalyzeCond ac;
+        ac.init(10, 6, 2, 1, QRectF(0, 0, 10, 6), -1, -1);
+        QVector<double> map(10 * 6, 0.0);
+        double visit = 0.0;
+        ac.begin();
+        // Each bin of 5 x 3 pixels is filled with its number in the walk, counted from 1.
+        do
+            ac.fillBlock(map.data(), ++visit);
+        while (ac.next());
+        QCOMPARE(visit, 4.0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(map[y * 10 + x], double(y / 3 * 2 + x / 5 + 1));
+        }
+    }
+
     void fillBlockClipsAtTheImageEdge()
     {
         AnalyzeCond ac;
@@ -226,6 +279,40 @@
                 QCOMPARE(map[y * 13 + x], x >= 10 ? 7.0 : 0.0);
         }
     }
+
+    // Bins of 5 x 3 pixels on a 7 x 5 image, and the part of each that lies inside it.
+    void fillBlockOnEachSide_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("written");
+        QTest::newRow("inside") << QPoint(3, 2) << QRect(1, 1, 5, 3);
+        QTest::newRow("left edge") << QPoint(0, 2) << QRect(0, 1, 3, 3);
+        QTest::newRow("right edge") << QPoint(6, 2) << QRect(4, 1, 3, 3);
+        QTest::newRow("top edge") << QPoint(3, 0) << QRect(1, 0, 5, 2);
+        QTest::newRow("bottom edge") << QPoint(3, 4) << QRect(1, 3, 5, 2);
+        QTest::newRow("top left corner") << QPoint(0, 0) << QRect(0, 0, 3, 2);
+        // A region may start or end a whole bin outside the image; such bins write nothing.
+        QTest::newRow("wholly left of the image") << QPoint(-3, 2) << QRect();
+        QTest::newRow("wholly below the image") << QPoint(3, 6) << QRect();
+    }
+    void fillBlockOnEachSide()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, written);
+        const int W = 7, H = 5, spare = 3;
+        AnalyzeCond ac;
+        ac.init(W, H, 2, 1, QRectF(0, 0, W, H), -1, -1);
+        ac.cx = centre.x();
+        ac.cy = centre.y();
+        // Spare rows before and after the image turn a write above or below it into a wrong value
+        // here; one beyond a side lands in a neighbouring row.
+        QVector<double> map(W * (H + 2 * spare), -1.0);
+        ac.fillBlock(map.data() + W * spare, 7.0);
+        for (int y = -spare; y < H + spare; ++y) {
+            for (int x = 0; x < W; ++x)
+                QCOMPARE(map[(y + spare) * W + x], written.contains(x, y) ? 7.0 : -1.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyzeCond)
